The rates-import tests check mostly what the importing run itself prints, so they would miss several ways of damaging the stored currency table. Extend them to pin down, in later runs on the same data folder, that:
- a failed file leaves both the built-in and previously imported rates alone
- an ignored entry keeps its currency's old rate
- a later file changes only the currencies it names
- a token refused in statistics mode leaves the table as it was

Also cover conversions out of an imported currency, including pairs without the dollar. The program's behaviour stays the same.

The import has two effects: it changes the rates used by the current run, and it changes what the data folder keeps for the next one. The present checks look closely at the first effect and only partly at the second. After the good file, a later run confirms the euro and TRY results. After the file that fails, the checks read the status, the output and the messages of that same run, and no later run looks at the stored rates. A program that printed the right answer and then wrote a damaged table would pass there.

The following CSV import hides such damage as well. It writes EUR,0.5 into the same folder and expects 50.00, so whatever the failed run had stored for the euro is overwritten before anything reads it. A check therefore has to sit between the two runs. With USD to EUR and an amount of 100, a fresh run there must print 77.19, which is the result of the built-in rate 0.7718848656534391. After the CSV import I run the bad file once more. This time the table holds an imported rate, so both the failing run and the one after it must print 50.00. A program that fell back to its built-in table on failure would print 77.19 there and be caught.

The ignored entry has a similar gap. The CSV has JPY,0, and the only evidence about it is the count in the message, 1 entries ignored. Nothing checks that the zero stayed out of the table. I do not want to assert a yen amount, because I would have to take its built-in rate from elsewhere. It is simpler to give the zero to the euro, whose rate is already pinned. A file with TRY,32.5 and EUR,0 must leave 100 dollars at 77.19 euros while 100 dollars become 3,250.00 in TRY. The TRY result matters, because otherwise a program that dropped the whole file would pass too.

I repeat that import after the reference file has been read. The euro must then stay at the imported rate, so 1082.3 dollars still give 1,000.00, while TRY goes back to 32.5 per dollar. That separates keeping the current rate from restoring the built-in one. For the message I only look for the ignored count, since the split between updated and added currencies is not what this case is about.

Files that name few currencies need a case of their own. Reading the reference file and then a CSV with only EUR,0.5 should give 541.15 euros for 1082.3 dollars, and 35,214.00 in TRY as before. The message already distinguishes updated from added currencies, so the import is probably a merge by symbol, and the second result makes that explicit. Importing the reference file again must bring the euro back to 1,000.00, which shows that a newer file also replaces a rate that came from an earlier file.

The existing checks of the good file start from the dollar each time, so they use only the target currency's rate. Starting from the euro or from TRY makes the source rate count as well. The existing numbers are enough to derive the expected ones: 1082.3 dollars are 1,000.00 euros and also 35,214.00 TRY. So 1000 euros must be 1,082.30 dollars and 35,214.00 TRY, and 35214 TRY must be 1,000.00 euros. An importer that mixed up the direction of a rate for the source currency would fail here.

The refusal outside the currency converter is checked through status, output and message only. I add a run in statistics mode on the test's own data folder, expect status 2, and then convert 100 dollars in the currency converter. The answer must still be 77.19. If the reference file had been imported despite the refusal, it would be 92.40.

These checks need the same kind of run many times, so a small fixture method, converted, is worthwhile. It takes the two currencies and the amount, starts a separate run on the data folder through run, expects status 0 and returns the output. It always names both currencies and selects field:1 before pasting, so a result does not depend on the pair, the field or the amount that an earlier run may have left behind. Because each call is a new process, what it reads has to come from the folder.

The alternative is to read currency.dat and compare its bytes before and after. I decide against it: a run may legitimately store other things, such as the chosen currencies, and a byte comparison would tie the test to the file's layout. Converted amounts are what a user sees, and they are enough to detect a wrong rate.

@@ -32,6 +32,14 @@
         args.insert(args.begin(), {"--data-dir", dir, "--mode", "currency"});
         return runKeys(args);
     }
+    // What a later run prints for AMOUNT of FROM in TO, on the rates that the
+    // data folder keeps.
+    std::string converted(const std::string& from, const std::string& to, const std::string& amount)
+    {
+        const KeysRun r = run({"--from", from, "--to", to, "field:1", "paste:" + amount});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(KeysRates, TheFixtureGivesTheEuroAtOneOverItsDollarRateNowAndAfterARestart)
@@ -47,6 +55,10 @@
     EXPECT_EQ(again.out, "1,000.00\n") << again.err;
     // The symbols the table lacked were added and kept.
     EXPECT_EQ(run({"--to", "TRY", "paste:1082.3"}).out, "35,214.00\n");
+    // The imported rates serve as the source too, also without the dollar.
+    EXPECT_EQ(converted("EUR", "USD", "1000"), "1,082.30\n");
+    EXPECT_EQ(converted("EUR", "TRY", "1000"), "35,214.00\n");
+    EXPECT_EQ(converted("TRY", "EUR", "35214"), "1,000.00\n");
 }
 
 TEST_F(KeysRates, AFileThatFailsChangesNothingAndSaysWhy)
@@ -60,6 +72,7 @@
                          "\" 既不是参考汇率 XML 文件, 也不是 \"符号,汇率\" 的 CSV 文件。汇率没有改变。\n"
                          "tallybrook-keys: cannot read '" +
                          notRates + "'\n");
+    EXPECT_EQ(converted("USD", "EUR", "100"), "77.19\n"); // nor did the stored table change
 
     const std::string rates = dir + "/rates.csv";
     std::ofstream(rates) << "Symbol,Rate\nEUR,0.5\nJPY,0\n";
@@ -67,6 +80,42 @@
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out, "50.00\n");
     EXPECT_EQ(csv.err, "message: Rates updated for 1 currencies, 0 currencies added, 1 entries ignored.\n");
+
+    // Imported rates outlive a file that fails as the built-in ones do.
+    const KeysRun failed = run({"rates-import:" + notRates});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "50.00\n");
+    EXPECT_EQ(converted("USD", "EUR", "100"), "50.00\n");
+}
+
+TEST_F(KeysRates, AnIgnoredEntryKeepsTheRateItsCurrencyHad)
+{
+    const std::string rates = dir + "/rates.csv";
+    std::ofstream(rates) << "Symbol,Rate\nTRY,32.5\nEUR,0\n";
+    const KeysRun r = run({"--lang", "en", "rates-import:" + rates});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("1 entries ignored"), std::string::npos) << r.err;
+    EXPECT_EQ(converted("USD", "TRY", "100"), "3,250.00\n");
+    EXPECT_EQ(converted("USD", "EUR", "100"), "77.19\n");
+
+    // An imported rate is kept as well, not set back to the built-in one.
+    ASSERT_EQ(run({"rates-import:" + kFixture}).status, 0);
+    ASSERT_EQ(run({"rates-import:" + rates}).status, 0);
+    EXPECT_EQ(converted("USD", "TRY", "100"), "3,250.00\n");
+    EXPECT_EQ(converted("USD", "EUR", "1082.3"), "1,000.00\n");
+}
+
+TEST_F(KeysRates, ALaterFileChangesOnlyTheCurrenciesItNames)
+{
+    ASSERT_EQ(run({"rates-import:" + kFixture}).status, 0);
+    const std::string rates = dir + "/rates.csv";
+    std::ofstream(rates) << "Symbol,Rate\nEUR,0.5\n";
+    ASSERT_EQ(run({"rates-import:" + rates}).status, 0);
+    EXPECT_EQ(converted("USD", "EUR", "1082.3"), "541.15\n");
+    EXPECT_EQ(converted("USD", "TRY", "1082.3"), "35,214.00\n");
+
+    ASSERT_EQ(run({"rates-import:" + kFixture}).status, 0);
+    EXPECT_EQ(converted("USD", "EUR", "1082.3"), "1,000.00\n");
 }
 
 TEST_F(KeysRates, OtherModesRefuseTheTokenBeforeAnyKey)
@@ -79,6 +128,10 @@
     const KeysRun streamed = runKeys(std::vector<std::string>{"-"}, "1 + rates-import:" + kFixture + "\n");
     EXPECT_EQ(streamed.status, 2);
     EXPECT_EQ(streamed.out, "");
+
+    // A refused token leaves the rates of the data folder as they were.
+    EXPECT_EQ(runKeys({"--data-dir", dir, "--mode", "statistics", "rates-import:" + kFixture}).status, 2);
+    EXPECT_EQ(converted("USD", "EUR", "100"), "77.19\n");
 }
 
 } // namespace
